The background read limits a batch by its number of rows alone. Where rows are wide or the disk is slow, reading one full batch can take a long time. The read lock is held throughout, so a row the operator posts, or one the game server writes, has to wait for it. Please limit a batch by time as well, to about a tenth of a second of reading, with at least one row in it. The rows delivered and their order must stay the same. A batch may then hold fewer rows than the plan asks for even though more follow.

Each batch is one pass of a prepared statement. Its limit is bound from `m_plan.batchRows`, and the `while (st.step())` loop runs until that many rows have been read or the range is exhausted. The read lock is held until the pass ends, at the latest at `st.reset()`, after the loop. The only things that end the loop sooner are `m_stop` and an exception, such as the one `step()` throws on an engine error, and either abandons the read altogether. So the time for which a batch can block a writer is the row count multiplied by whatever a row happens to cost.

A row count is a poor measure of that time. The default in the plan is 2048 rows, which is quick for a narrow table on a local disk. With long text columns, or a file on a slow or busy drive, the same 2048 rows can take far longer. The purpose of reading in batches is that a writer waits for one batch at most, and that promise is worth little if one batch can last seconds.

Lowering `batchRows` is the obvious alternative, but it fixes the wrong quantity. A number small enough for the slowest table makes every fast table pay for many more statements and wake-ups, and it still guarantees nothing about time. Adapting the row limit to the speed of the previous batch is closer, but it only reacts after one batch has already been too long, and it guesses wrong when a few wide rows follow many narrow ones. Measuring the time inside the loop bounds the batch that is being read now, so I keep `batchRows` as the upper limit and add a time limit of 100 ms beside it.

The clock must not start when the statement is bound. The first `step()` may have to wait for a lock that the server holds, and the plan allows 5000 ms for that by default. If the wait counted, a batch that had waited longer than 100 ms would be cut after its first row, although it had blocked nobody until then. So `LockClock` starts when the first `step()` has returned a row, and its `start()` does nothing on later rows. It uses `steady_clock`, because a correction of the system time must not stretch or shorten a batch.

I check the time once per row, after the row has been copied into the batch and after the check of `m_stop`. Stopping therefore keeps its precedence, and a batch that is cut always contains at least one complete row. That guarantees progress even if a single row takes longer than the limit. Reading a steady clock is cheap next to fetching and storing a row of many columns, so I see no need to check only every so many rows.

The part that is easy to get wrong is the end of the read. At present `last` is true whenever the batch holds fewer rows than `batchRows`, which is correct only while the row limit and the end of the range are the two ways to leave the loop. A batch cut by time is short too, and with the present condition the reader would take it for the final one and silently leave out the rest of the table. The loop therefore records the reason in `cut`, and `last` requires that the batch was not cut.

Take `after` at 4096, `batchRows` at 2048, consecutive rowids, and rows that cost about 1 ms each. The present lines hold the lock for about two seconds and deliver rowids 4097 to 6144. With the time limit the batch ends after about 100 rows. If its last rowid is 4196, `cut` is true, `last` is false, `after` becomes 4196, and the next pass starts at 4197. A writer gets its turn between the two passes.

For a fast table the outcome is the same as today. If 500 rows remain and they are read in a few milliseconds, the loop ends because `step()` returns false, `cut` stays false, 500 is less than 2048, and `last` is true. If the time happens to run out exactly on the final row of the range, `cut` is true and one more pass finds no rows. That pass is not cut, so its zero rows end the loop, just as happens today after a full final batch.

The receiving side should need no change. The table store takes whatever batches are waiting and asks `done()` whether the read is finished, and each batch carries its own rowids. I do not expect it to rely on a batch being full, but that is worth checking there. Slow tables will produce more and smaller batches, so the queue of four holds fewer rows for them.

A test should pin down the delivered rows, not the number of batches, because the latter now depends on the speed of the machine. Reading a table with rows wide enough to pass the limit and comparing all rowids with the table would catch a wrong `last`. A second case can hold a write lock for longer than 100 ms before the first batch and check that the read still completes in order.

@@ -1,7 +1,9 @@
 /*
  * A thread started in the constructor runs run(). It opens its own read-only GameDatabase, counts
- * the rows between the plan's rowids, then reads them in rowid order in batches of batchRows. Each
- * batch is a fresh pass of one prepared statement, filling column stores of the plan's types.
+ * the rows between the plan's rowids, then reads them in rowid order in batches of at most
+ * batchRows. A batch that has held its read lock for kBatchTime ends early, and the next one goes
+ * on after its last row. Each batch is a fresh pass of one prepared statement, filling column
+ * stores of the plan's types.
  * push() puts each batch into a queue of at most kQueued, and the owner's thread empties it with
  * take(). m_mutex guards the queue, m_ended, m_error and m_db, and m_changed wakes whichever side
  * waits. The destructor sets m_stop, interrupts any running statement and joins the thread.
@@ -13,10 +15,40 @@
 #include "gamedatabase.h"
 #include "sqlquote.h"
 
+#include <chrono>
+
 namespace {
 // Batches the user-interface thread has not taken yet: enough to keep the
 // reader busy between two turns of its loop, few enough to hold little memory.
 constexpr size_t kQueued = 4;
+
+// How long one batch may hold its read lock before it ends short of batchRows:
+// a writer waiting for the lock hardly notices it, and a table of ordinary rows
+// still fills its batches.
+constexpr std::chrono::milliseconds kBatchTime {100};
+
+// The time since a batch got its first row, and with it the read lock. The wait
+// for a lock another program holds comes before that row and does not count:
+// it keeps nobody from writing.
+class LockClock {
+public:
+    // Called for every row; only the first call sets the clock going.
+    void start()
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        m_since = Clock::now();
+    }
+    // Whether the batch has used up its time; only after start().
+    bool spent() const { return Clock::now() - m_since >= kBatchTime; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_started = false;
+    Clock::time_point m_since;
+};
 }  // namespace
 
 BackgroundRead::Batch::Batch() = default;
@@ -129,7 +161,10 @@
         st.bindInt64(1, after);
         st.bindInt64(2, m_plan.upTo);
         st.bindInt64(3, m_plan.batchRows);
+        LockClock lockClock;
+        bool cut = false;  // ended by the clock, so rows may remain
         while (st.step()) {
+            lockClock.start();
             batch.rowIds.push_back(st.int64(0));
             for (int c = 0; c < n; ++c)
                 batch.store[size_t(c)]->appendFrom(st, c + 1);
@@ -137,12 +172,19 @@
             // is discarded.
             if (m_stop)
                 return;
+            // Checked after the row is stored: even a batch of very slow rows holds one, so the
+            // read always moves on.
+            if (lockClock.spent()) {
+                cut = true;
+                break;
+            }
         }
         // The statement ends here, and with it the read lock, until the next batch.
         st.reset();
-        // Fewer rows than asked means the range is exhausted; a full final batch leads to one more
-        // pass that finds no rows and ends the loop.
-        const bool last = int(batch.rowIds.size()) < m_plan.batchRows;
+        // Fewer rows than asked means the range is exhausted, unless the clock cut the batch short.
+        // A final batch that is full or cut leads to one more pass that finds no rows and ends the
+        // loop.
+        const bool last = !cut && int(batch.rowIds.size()) < m_plan.batchRows;
         if (!batch.rowIds.empty()) {
             after = batch.rowIds.back();
             if (!push(std::move(batch)))
